Assigning a plain String, member list or element list to a Variant that already holds that type keeps the held object, so references from getStringRef, getObjectRef or getArrayRef stay valid. Copy-assigning another Variant of the same type replaces the object, and those references dangle. Copy assignment between Variants of the same type should keep the held object too. When an Object receives members with the same names in the same order, from a Variant or a plain member list, references to its member values should also survive. Move assignment should keep handing over the source's payload.

The copy assignment of Variant builds a local copy of other and then move-assigns that copy to *this. The move assignment calls releasePayload and takes the pointer it was given. The String, NamedVariantArray or array object that the target held is therefore deleted on every such assignment, even when the source has the same type and the content could have gone into the existing object.

That does not fit the assignments from plain values. Assigning members to a Variant that is already an Object writes into *payload.objectValue, so a reference from getObjectRef survives. Whether a reference survives thus depends on whether the right-hand side is a member list or a Variant wrapping one, which is hard to spot at the call site. setValue has the same weakness, because for a name that exists it assigns one Variant to another.

A small case shows it. Let a hold the String "x", let text be the reference from a.getStringRef(), and let b hold "y". Today a = b creates a second String object, deletes the one text refers to, and leaves text dangling. With the new code both types are String, so the content is moved into the object that a already owns, and text reads "y".

Objects need one step more. Even where the NamedVariantArray survives, as with a plain member list, the array assignment builds a fresh block of members, so a reference to a single member's value is lost. Callers often get such references through getValue, and replacing a set of attributes with another set under the same names is probably a common use. When the names agree position by position, each new value has an obvious slot to go into.

I keep the local copy in the copy assignment and change only how it is taken over. The copy does two jobs: other may live inside the payload about to change, and an allocation that throws must leave the target as it was. Once the copy exists, what remains is moves, swaps and frees, so the helpers that do it can be noexcept. Writing straight from other into the held members would avoid some temporary allocations, but it could overwrite other halfway through or stop with half of the members assigned.

The takeover itself is takeValue, a file-local function that works through Variant's public accessors, so the class declaration does not have to change. If the types differ, it falls back on move assignment, which is today's behaviour. If both are Strings, it moves the text. If both are Arrays, it swaps the contents of the two array objects, and the local copy then carries the old elements away and destroys them. Bool, int, double and void go through move assignment as well, since they have no heap object to preserve.

For two Objects, takeValue first asks haveSameNames. If the names match, takeMembers calls takeValue for each pair of member values, so nested Objects get the same treatment at every level. If they do not match, the contents are swapped as for Arrays: the NamedVariantArray itself stays, while references to its old members end.

Take an Object with "gain" as int 1 and "name" as "A", which is assigned a Variant with "gain" as double 2.5 and "name" as "B". Today both member values are destroyed along with the old array. With the new code the "gain" slot stays where it is and changes its type to Double, and the "name" slot even keeps its String object. If the source lists "name" before "gain", the comparison fails at index 0 and the members are replaced as a whole.

I match by position and not by name lookup. Equality of Objects goes member by member in order, so the target must end up in the source's order, and pairing by name would mean reordering slots, which breaks the very references I want to keep. Matching by position also copes with duplicate names, because each one is paired with the duplicate at its own index. A null name equals nothing, so a list containing one always takes the wholesale path, which is safe.

I do not pair Array elements by index. An element has no name that says it is still the same thing, so a reference to element 0 that silently starts to mean another element seems more confusing than useful. The array object survives, and its elements are replaced. This holds for an Array nested in an Object too.

The assignment from a plain member list gets the same matching, otherwise the two forms would differ again, only the other way round. It copies members before taking them over, because members may belong to an Object nested inside this one. Assigning an Object's own list to itself is kept out of that path by comparing addresses; it goes to the array assignment, which ignores self-assignment. Lists whose names differ also still go there, so their result and capacity are what they are now.

Move assignment stays as it is, and I say why in a comment. A caller who moves a Variant gives up the source, and today a reference into the source's payload remains valid as a reference into the target's. Moving the content across instead would break that, and it would gain nothing for a caller who only wants a cheap handover. The consequence is that a = Variant("y") still replaces the object, because a temporary selects the move.

One side effect is visible through capacity(). Today a copy-assigned Object ends up with the source's capacity, because it takes over the copy's array. With matching names it now keeps its own: a target with two members and capacity 4 that is assigned a source with capacity 2 stays at 4. Swapped Arrays and Objects with differing names still end up with the source's capacity. Nothing about the values or their order depends on this, and I accept it as the price of keeping the slots.

Tests should compare addresses before and after copy assignment for a String, an Object and an Array, and check the new content each time. For Objects they should hold a reference to a member value across an assignment with matching names, once from a Variant and once from a plain list, including a member whose type changes. Lists in a different order or of a different size should give the right content, with only the NamedVariantArray keeping its address. Assigning a nested child with the same names to its own parent pins down the aliasing rule, and a move into a Variant of the same type should still hand over the source's object.

@@ -2,8 +2,10 @@
  * Implements the ownership behind the tagged value: strings, objects and arrays live on the heap
  * and belong to exactly one Variant, while bool, int and double sit in the union itself. The tag
  * decides what releasePayload deletes, so tag and payload have to change together. Copies go
- * through copyPayloadFrom, and moves hand over the pointer and leave the source void. The named
- * array at the end looks members up by name and falls back on the shared void value.
+ * through copyPayloadFrom, and moves hand over the pointer and leave the source void. A copy
+ * assigned to a Variant of the same type goes into the heap object already held, so references to
+ * that object stay valid. The named array at the end looks members up by name and falls back on
+ * the shared void value.
  */
 #include "foundation/Variant.h"
 
@@ -11,6 +13,65 @@
 
 namespace Vantor
 {
+namespace
+{
+// Whether both lists hold the same names in the same order. A null name equals nothing, so a list
+// that has one matches no list, not even itself.
+bool haveSameNames(const Array<NamedVariant>& first, const Array<NamedVariant>& second) noexcept
+{
+    if (first.size() != second.size())
+        return false;
+
+    for (int i = 0; i < first.size(); ++i)
+        if (first[i].getName() != second[i].getName())
+            return false;
+    return true;
+}
+
+void takeValue(Variant& held, Variant& incoming) noexcept;
+
+// Moves every value of incoming into the member of held at the same index. Both lists must have
+// the same names; the members of held stay where they are, and so do references to their values.
+void takeMembers(Array<NamedVariant>& held, Array<NamedVariant>& incoming) noexcept
+{
+    for (int i = 0; i < held.size(); ++i)
+        takeValue(held[i].getValue(), incoming[i].getValue());
+}
+
+// Moves the value of incoming into held and keeps held's heap object where the types agree. What
+// incoming holds afterwards is only good for being destroyed. The two must be independent: neither
+// may live inside the other's payload.
+void takeValue(Variant& held, Variant& incoming) noexcept
+{
+    if (held.getType() != incoming.getType())
+    {
+        held = std::move(incoming);
+        return;
+    }
+
+    switch (held.getType())
+    {
+        case Variant::Type::String:
+            held.getStringRef() = std::move(incoming.getStringRef());
+            break;
+        case Variant::Type::Object:
+            // With other names the object stays, but its members are replaced as a whole.
+            if (haveSameNames(held.getObjectRef(), incoming.getObjectRef()))
+                takeMembers(held.getObjectRef(), incoming.getObjectRef());
+            else
+                held.getObjectRef().swapWith(incoming.getObjectRef());
+            break;
+        case Variant::Type::Array:
+            // Elements have no names to pair them by, so they are always replaced as a whole.
+            held.getArrayRef().swapWith(incoming.getArrayRef());
+            break;
+        default:
+            held = std::move(incoming);
+            break;
+    }
+}
+} // namespace
+
 Variant::Variant(const char* utf8) : type(Type::String)
 {
     payload.stringValue = new String(utf8);
@@ -128,9 +189,11 @@
 {
     if (this != &other)
     {
-        // Copied first: other may live inside this Variant's own payload.
+        // Copied first: other may live inside this Variant's own payload, and a failed allocation
+        // leaves the old value in place. Taking the copy over cannot fail, and it keeps the heap
+        // object of this Variant if the types agree.
         Variant copy(other);
-        *this = std::move(copy);
+        takeValue(*this, copy);
     }
     return *this;
 }
@@ -144,6 +207,8 @@
         const Payload otherPayload = other.payload;
         other.type = Type::Void;
         other.payload = Payload{};
+        // The payload changes hands as a whole, even between equal types: references into the old
+        // payload end here, while references into the source's payload now belong to this Variant.
         releasePayload();
         type = otherType;
         payload = otherPayload;
@@ -209,8 +274,18 @@
 {
     if (type == Type::Object)
     {
-        // The cast selects the assignment of the plain array type, which accepts members as it is.
-        static_cast<Vantor::Array<NamedVariant>&>(*payload.objectValue) = members;
+        // Held as the plain array type, whose assignment accepts members as it is.
+        Vantor::Array<NamedVariant>& held = *payload.objectValue;
+        if (&held != &members && haveSameNames(held, members))
+        {
+            // Copied first, because members may belong to an Object nested inside this one.
+            Vantor::Array<NamedVariant> copy(members);
+            takeMembers(held, copy);
+        }
+        else
+        {
+            held = members;
+        }
     }
     else
     {
@@ -299,7 +374,9 @@
     return index >= 0 ? (*this)[index].getValue() : Variant::getNull();
 }
 
-// A replaced value keeps its member's place in the order, and a new name goes to the end.
+// A replaced value keeps its member's place in the order, and a new name goes to the end. If the
+// old and the new value have the same type, references to the member's String, Object or Array stay
+// valid. Appending may move all members to a larger block, which ends references to their values.
 void NamedVariantArray::setValue(const String& name, const Variant& value)
 {
     const int index = indexOfName(name);
